The collision plane benchmark only measures upright rectangles: both its bodies and its sensors use the plain rectangle shape. The engine also has rotated rectangles, whose overlap test and bounds are different, and nothing here shows what a plane update costs with them. A slowdown in that path would go unnoticed.

Please measure the same all-moving plane with rotated bodies against upright sensors, and also with bodies and sensors both rotated. The shapes should turn as they move and should not all face the same way. The existing upright benchmark must keep its name, workload and counter.

The plane benchmark builds its members as `RectBody` and `RectSensor`, and both carry a `CollisionShape` of kind `SHAPE_RECT`. Every pair that `plane.Update()` tests is therefore upright against upright. The engine also declares `SHAPE_ROTRECT`, with a centre, a size and an angle as its data. A change that makes that kind slower leaves the figure from `BM_PlaneUpdateAllMoving` where it is, so the number says nothing about rotated shapes.

Two things differ for a rotated shape. The overlap test has to take the angle into account, and the bounding rectangle is larger. `CollisionShape::GetBounds` is documented to return, for a rotated rectangle, the square of half-side max(width, height) around its centre. A 16 by 16 body thus has bounds of 32 by 32, and a 40 by 40 sensor has bounds of 80 by 80. More covered cells probably mean more link work and more candidate pairs, so the grid cost changes along with the cost of the pair test.

I want the rotated runs to differ from the upright one in the shape alone. The cleanest way is to keep one benchmark body and let the member types vary, so the function becomes a template over a body type and a sensor type, `UpdatePlaneAllMoving`. Copying the function for each shape would be easy, but the copies could drift apart in member count, seed or step range, and then the comparison would mean little. A run-time argument would also work, but it would change the reported name of the present benchmark and would need a branch or a common base for the member pointers.

For the members I add a `RotRect` template beside `Rect`, with the same `Attach` and `MoveTo` signatures and the same `box` name. Apart from what the members inherit from `Body` and `Sensor`, the shared loops only use those calls and `box.x` and `box.y`, so they compile for either kind. The meaning of `x` and `y` does differ: for an upright member they are the top-left corner, for a rotated one the centre. The loop reads the stored position, adds a step and writes it back, so storing the centre directly is right. Converting a corner to a centre inside `MoveTo` would shift the member by half its size on every move.

The link capacity needs care. The upright members pass 4 to their base, which suits a shape no larger than one cell, because it covers at most 2 by 2 cells. With cells of 64 units, an upright 40 by 40 sensor at (63, 63) spans 63 to 102 on each axis and touches cells 0 and 1, which makes 4 cells. A rotated sensor of the same size centred at (103, 103) has bounds from 63 to 142 on each axis and touches cells 0, 1 and 2, which makes 9 cells. A capacity of 4 would be too small there, so `RotRect` passes 9. The rotated body needs only 4, but one value for both keeps the template simple, and the spare links cost only a little memory.

The angle should not be a constant. If all members started at 0 and turned at the same rate, a rotated body and a rotated sensor would always be parallel, which is an unrepresentative case. I take the starting angle from the x position with `WrapAngle256`, which spreads the angles without another draw from `rng`. A body placed at x = 300 starts at angle 44 and is at 45 after its first move. A member at angle 255 goes on to 0, so the angle stays within the 0 to 255 that the shape data expects.

Leaving the random draws alone matters for the comparison. All the runs seed `rng` with 7 and make the same draws per member and per move, so the coordinates they are given follow the same sequence. The new-contact counts may still differ between the runs, because a centre is not a corner and a turned square reaches differently. I therefore read that counter as a description of each run's load, not as a value that has to match across shapes.

The present benchmark has to remain comparable with earlier measurements. `BM_PlaneUpdateAllMoving` stays as a registered function that instantiates the template with `RectBody` and `RectSensor`, so its name, its members and its sizes are the ones it has now. The counter keeps its label because it is set inside the shared function.

I register two further combinations. `BM_PlaneUpdateRotatedBodies` puts turning bodies against upright sensors, which exercises the mixed pair. `BM_PlaneUpdateAllRotated` turns both sides. The fourth combination, upright bodies with rotated sensors, is also a mixed pair and would probably add run time without much new information, so I leave it out.

A benchmark has no assertions, so the check is to build it and run the three plane benchmarks. Each should finish without a fatal error during teardown, since the members are still given up with `RemoveFromPlane` before the last `plane.Update()`. It is also worth confirming that both rotated runs report some new contacts. A counter of zero would suggest that the rotated pairs never reach an overlap, and then the timing would not measure what it is meant to.

@@ -32,40 +32,75 @@
 using RectBody = Rect<Body>;
 using RectSensor = Rect<Sensor>;
 
+// The same with rotated rectangles, which turn by one angle step per move.
+// Here x and y are the centre. The bounds are twice the size, so that a 40 by
+// 40 sensor can cover 3 by 3 cells: hence the 9 links.
+template <class Base>
+class RotRect : public Base {
+public:
+    RotRect() : Base(9) {}
+    // The first angle comes from x, so that the members face different ways.
+    void Attach(Plane* plane, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        this->AttachToPlane(plane);
+        box = ShapeRotRectData{x, y, w, h, WrapAngle256(x)};
+        this->shape = &rotShape;
+    }
+    void MoveTo(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        box = ShapeRotRectData{x, y, w, h, WrapAngle256(box.angle + 1)};
+        this->MarkMoved();
+    }
+    ShapeRotRectData box;
+    CollisionShape rotShape{SHAPE_ROTRECT, &box};
+};
+using RotBody = RotRect<Body>;
+using RotSensor = RotRect<Sensor>;
+
 // A mission plane: 256 bodies and 256 sensors spread over a 1500 by 1500
 // area, every one of them moving each update, rings read by their owners.
-void BM_PlaneUpdateAllMoving(benchmark::State& state)
+// The member types choose the shapes; all else is the same for each of them.
+template <class BodyT, class SensorT>
+void UpdatePlaneAllMoving(benchmark::State& state)
 {
     Plane plane(GridCellRect{0, 0, 72, 72}, 256, 256);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> place(64, 1500), step(-3, 3);
-    std::vector<RectBody*> bodies;
-    std::vector<RectSensor*> sensors;
+    std::vector<BodyT*> bodies;
+    std::vector<SensorT*> sensors;
     for (int i = 0; i < 256; ++i) {
-        auto* body = new RectBody;
+        auto* body = new BodyT;
         body->Attach(&plane, place(rng), place(rng), 16, 16);
         bodies.push_back(body);
-        auto* sensor = new RectSensor;
+        auto* sensor = new SensorT;
         sensor->Attach(&plane, place(rng), place(rng), 40, 40);
         sensors.push_back(sensor);
     }
     plane.Update();
     int64_t contacts = 0;
     for (auto _ : state) {
-        for (RectBody* b : bodies) b->MoveTo(b->box.x + step(rng), b->box.y + step(rng), 16, 16);
-        for (RectSensor* s : sensors) s->MoveTo(s->box.x + step(rng), s->box.y + step(rng), 40, 40);
+        for (BodyT* b : bodies) b->MoveTo(b->box.x + step(rng), b->box.y + step(rng), 16, 16);
+        for (SensorT* s : sensors) s->MoveTo(s->box.x + step(rng), s->box.y + step(rng), 40, 40);
         plane.Update();
-        for (RectSensor* s : sensors) {
+        for (SensorT* s : sensors) {
             while (PopPtrRing(s->contacts)) ++contacts;
         }
     }
     state.counters["new contacts/update"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
-    for (RectBody* b : bodies) b->RemoveFromPlane();
-    for (RectSensor* s : sensors) s->RemoveFromPlane();
+    for (BodyT* b : bodies) b->RemoveFromPlane();
+    for (SensorT* s : sensors) s->RemoveFromPlane();
     plane.Update();
 }
+
+void BM_PlaneUpdateAllMoving(benchmark::State& state) { UpdatePlaneAllMoving<RectBody, RectSensor>(state); }
 BENCHMARK(BM_PlaneUpdateAllMoving);
+
+// Turning bodies against upright sensors, then both turning.
+void BM_PlaneUpdateRotatedBodies(benchmark::State& state) { UpdatePlaneAllMoving<RotBody, RectSensor>(state); }
+BENCHMARK(BM_PlaneUpdateRotatedBodies);
+void BM_PlaneUpdateAllRotated(benchmark::State& state) { UpdatePlaneAllMoving<RotBody, RotSensor>(state); }
+BENCHMARK(BM_PlaneUpdateAllRotated);
 
 class CountingObject : public VOSObject {
 public:
